The seeds for the table and passport fuzzers are all well-formed. Each table's header count matches its four records, every stream is whole, and each passport carries the right magic and a version from 0 to 3. The fuzzer must find the readers' error paths by chance. Please also give both fuzzers damaged seeds. Tables need wrong header counts, bad forward links, an oversized property count and cut streams. Passports need an unsupported version, a wrong magic and cut streams. The existing seeds should stay first, in the same order and with the same bytes.

The table seeds are four calls to chainedTable, for the versions 1, 2, 3 and 7, and the passport seeds are four calls to passport, for the versions 0 to 3. Both helpers return finished bytes straight from a builder. Nothing sets a header count, so TableBuilder writes the real number of records, which is 4. Nothing touches the passport's magic, so it stays at kMagic. The seeds therefore vary the format version but never contain a contradiction or an early end.

That matters because a fuzzer mutates what it is given. A reader of binary streams has most of its risk in the checks on counts, links and lengths. Reaching those checks from a valid seed requires the right mutation at the right offset. A seed that already sits on the far side of such a check gives the fuzzer a starting point there, and the cost is a few small files.

The cause of the gap is the shape of the two helpers. By the time tableSeeds sees a table it is a QByteArray, so changing a link or a count would mean patching bytes at offsets worked out by hand. The builders already offer what is needed: setCount, record, withPropertyCount and recordOffset for tables, and magic, bytesBefore and offsetOf for passports. I therefore split each helper in two. chainedTableBuilder and passportBuilder do the filling and return the builder, while chainedTable and passport keep their signatures and simply return its bytes. Any other seeds that embed these streams, as the compound-file ones probably do, keep getting the same content.

Overwriting raw bytes would avoid the split, but it would repeat the stream layout in this tool and break silently if the layout helper changed. Adding a damage parameter to chainedTable is the other option, but it would mix unrelated kinds of damage into one argument list. Returning the builder keeps each kind of damage to a line or two at the place where it is described.

For tables I use version 3, because the builder writes markers from version 2 and properties from version 3, so that version exercises the most fields. The header counts are -1, 5 and 0x7fffffff. Today a version 3 seed says 4 and holds four records. With 5 the reader should run out of data exactly where a fifth record would start, with -1 it meets a negative count, and with 0x7fffffff it meets a count that no small file can satisfy. TableBuilder documents setCount for precisely such negative or too large values.

The forward links need some care about their base. The default link is -1 and records are addressed by index from 0, so I take links to be zero-based, although the reader should be checked on that. The first record links to 1 and the second currently has -1. Giving the second record 0 closes a loop of two records, and giving it 4 points just past the last of the four. These are the two ways in which following a chain can go wrong: it never ends, or it leaves the array.

The last record carries one key and value pair, so withPropertyCount(0xffffffff) on it claims far more pairs than follow. Two cuts complete the table set. One leaves 8 bytes of the 16-byte header, and the other ends four bytes after recordOffset(3), so the last record has begun but cannot be complete. Each of these starts from a fresh or still undamaged builder, because combined damage would let the first failing check hide the others.

For passports, version 4 is one past the newest known version, and the builder's header says that readers reject it. The wrong magic is the complement of kMagic, so every bit differs. The cuts come from a version 3 passport. Stopping before Version leaves only the magic, stopping before Stamp1 ends between two fields early on, and stopping before Value16 loses just the final value. Stopping before Text9 is the most interesting case: the stream then ends after Text11, where a version 1 passport properly ends, yet it still declares version 3. A last cut falls three bytes into Sample, whose text alone takes six bytes, so it lies inside a field.

In both functions the damaged seeds are appended after the existing four, so those keep their positions and their bytes. The table list grows from 4 to 12 entries and the passport list from 4 to 11. Anyone who counts the produced files would notice this, but a fuzzer reading a corpus folder should not mind.

A check of this should pin down that the first four seeds of both lists are byte for byte what they were, and that the damaged ones differ from the valid version 3 seed only as intended. Both readers should also take the whole new set without crashing or allocating for the claimed counts. If one of them fails there, the seed has done its job, and the fault belongs in the reader rather than in this tool.

@@ -13,34 +13,76 @@
 
 // A table in the given format version with four records: names in Cyrillic, in Latin and none at
 // all, plus a marker, a retention index given as text and a key-value property.
-QByteArray chainedTable(qint32 version)
+TableBuilder chainedTableBuilder(qint32 version)
 {
     TableBuilder table(version);
     table.addPeak(1, 3, QStringLiteral("Бензол"), 1).addPeak(3, 5, QStringLiteral("toluene"));
     table.add(
         TableRecord::peak(0.5, 6, QStringLiteral("wide")).withMarker(1).withRetentionIndex(QStringLiteral("612.5")));
     table.add(TableRecord::peak(2, 2.5).withProperty(QStringLiteral("key"), QStringLiteral("value")));
-    return table.bytes();
-}
-
-QByteArray passport(quint32 version)
+    return table;
+}
+
+// The same table as undamaged bytes.
+QByteArray chainedTable(qint32 version)
+{
+    return chainedTableBuilder(version).bytes();
+}
+
+PassportBuilder passportBuilder(quint32 version)
 {
     PassportBuilder builder;
     // The distinct filling comes first; only the version is then overwritten.
     builder.fillDistinct();
     builder.version = version;
-    return builder.bytes();
+    return builder;
+}
+
+QByteArray passport(quint32 version)
+{
+    return passportBuilder(version).bytes();
 }
 
 QVector<QByteArray> tableSeeds()
 {
     // One table for each of the versions 1, 2, 3 and 7.
-    return {chainedTable(1), chainedTable(2), chainedTable(3), chainedTable(7)};
+    QVector<QByteArray> seeds = {chainedTable(1), chainedTable(2), chainedTable(3), chainedTable(7)};
+    // Damaged tables, one kind of damage each. First the header count: negative, one more than the
+    // four records, and the largest there is.
+    for (const qint32 count : {-1, 5, 0x7fffffff})
+        seeds << chainedTableBuilder(3).setCount(count).bytes();
+    // The second record links back to the first, which links to it, or just past the last record.
+    for (const qint32 link : {0, 4}) {
+        TableBuilder linked = chainedTableBuilder(3);
+        linked.record(1).forwardLink = link;
+        seeds << linked.bytes();
+    }
+    // Two cuts: half of the 16-byte header, and four bytes into the last record.
+    TableBuilder table = chainedTableBuilder(3);
+    seeds << table.bytes().left(8);
+    seeds << table.bytes().left(table.recordOffset(3) + 4);
+    // The last record claims far more properties than the one it has.
+    table.record(3).withPropertyCount(0xffffffff);
+    seeds << table.bytes();
+    return seeds;
 }
 
 QVector<QByteArray> passportSeeds()
 {
-    return {passport(0), passport(1), passport(2), passport(3)};
+    QVector<QByteArray> seeds = {passport(0), passport(1), passport(2), passport(3)};
+    // Damaged passports: a version that readers reject, then a wrong magic.
+    seeds << passport(4);
+    PassportBuilder wrongMagic = passportBuilder(3);
+    wrongMagic.magic = ~PassportBuilder::kMagic;
+    seeds << wrongMagic.bytes();
+    // Cuts between fields; the one before Text9 ends where a version 1 passport does.
+    const PassportBuilder whole = passportBuilder(3);
+    for (const PassportField field :
+         {PassportField::Version, PassportField::Stamp1, PassportField::Text9, PassportField::Value16})
+        seeds << whole.bytesBefore(field);
+    // A cut inside a field, three bytes into the sample text's.
+    seeds << whole.bytes().left(whole.offsetOf(PassportField::Sample) + 3);
+    return seeds;
 }
 
 QVector<QByteArray> compoundSeeds()
